The field counts of the intent, constraint, action and state documents are written by hand, and so is the number of elements named in each document's length error. Nothing checks that these agree with the lists of field names. A field list that changes without its count or its length text should stop the build, so that a decoder cannot ship with a wrong count or a misleading error. Decoding results and error texts stay as they are.

Each StructShape in this file repeats one fact three times. The array of names has a length, the shape carries a literal count (5, 4, 1 and 1), and the length text says the number again in words, such as "struct Intent with 5 elements". Only a comment above the shapes says that the three must match. The compiler accepts any combination, because the array decays to a pointer and the literal is just an int.

Suppose somebody adds a sixth name, "scope", to kIntentFields and forgets the rest. Under the present lines kIntentShape still holds 5, the file compiles, and the new name is probably treated as an unknown key, since the struct reader walks field_count names. If the literal is raised to 6 but kIntentLength is left alone, an array that is too short is reported against "5 elements". Neither slip is visible until a test happens to exercise that field or that message.

The count is the easy part: a small template that takes the array by reference can deduce N, so no literal is left to forget. The text needs a comparison. I could generate it from the count, but the wording lives with the other expectation texts, and a generated string would need static storage for a string_view to refer to. Checking the existing text at compile time keeps its bytes exactly as they are. I prefer a static_assert per shape to a runtime check, because all the inputs are constants and a static_assert can name the text and the field list that disagree.

The check has to follow the wording exactly. It requires the expecting text as a prefix, then " with ", then decimal digits equal to field_count, then " element" for a count of one and " elements" otherwise. kStateShape, with one name and "struct State with 1 element", passes through the singular branch, and kIntentShape, with five names, passes through the plural one. In the "scope" example the deduced count becomes 6 while the text yields 5, so the build stops. A text with no digits yields 0, which cannot equal the length of an array. Comparing the whole remainder also rejects a singular where a plural belongs and any stray words at the end.

The four shapes keep the same names, pointers, counts and texts, so decode_intent, decode_action and decode_state return what they return today and need no change in their callers. No runtime test is needed for the check itself, because compiling the file evaluates all four assertions. The existing decoding tests should keep passing as they stand. One limit remains: the assertions compare counts and wording, not what each field is read into, so whoever adds a field still has to check the function that reads it.

@@ -24,15 +24,43 @@
 constexpr std::string_view kActionFields[] = {"params"};
 constexpr std::string_view kStateFields[] = {"values"};
 
+// The shape of a struct with these fields; its count is the array's own length.
+template <std::size_t N>
+constexpr StructShape shape_of(const std::string_view (&fields)[N], std::string_view expecting,
+                               std::string_view length_text) {
+  return {fields, static_cast<int>(N), expecting, length_text};
+}
+
+// Whether the length text reads "<expecting> with N elements" ("1 element" for a single field),
+// N being the shape's field count.
+constexpr bool length_text_agrees(const StructShape& shape) {
+  constexpr std::string_view kWith = " with ";
+  std::string_view rest = shape.length_text;
+  if (!rest.starts_with(shape.expecting)) return false;
+  rest.remove_prefix(shape.expecting.size());
+  if (!rest.starts_with(kWith)) return false;
+  rest.remove_prefix(kWith.size());
+  int count = 0;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+    count = count * 10 + (rest.front() - '0');
+  }
+  return count == shape.field_count && rest == (count == 1 ? " element" : " elements");
+}
+
 constexpr std::size_t kExpectedConstraints = 8;
 constexpr std::size_t kExpectedMapMembers = 8;
 
-// The counts equal the array lengths above and the "with N elements" wording of each expectation
-// text.
-constexpr StructShape kIntentShape{kIntentFields, 5, messages::kIntent, messages::kIntentLength};
-constexpr StructShape kConstraintShape{kConstraintFields, 4, messages::kConstraint, messages::kConstraintLength};
-constexpr StructShape kActionShape{kActionFields, 1, messages::kProposedAction, messages::kProposedActionLength};
-constexpr StructShape kStateShape{kStateFields, 1, messages::kState, messages::kStateLength};
+// The counts come from the arrays above; the build fails when a length text states another one.
+constexpr StructShape kIntentShape = shape_of(kIntentFields, messages::kIntent, messages::kIntentLength);
+constexpr StructShape kConstraintShape =
+    shape_of(kConstraintFields, messages::kConstraint, messages::kConstraintLength);
+constexpr StructShape kActionShape =
+    shape_of(kActionFields, messages::kProposedAction, messages::kProposedActionLength);
+constexpr StructShape kStateShape = shape_of(kStateFields, messages::kState, messages::kStateLength);
+static_assert(length_text_agrees(kIntentShape), "kIntentLength disagrees with kIntentFields");
+static_assert(length_text_agrees(kConstraintShape), "kConstraintLength disagrees with kConstraintFields");
+static_assert(length_text_agrees(kActionShape), "kProposedActionLength disagrees with kActionFields");
+static_assert(length_text_agrees(kStateShape), "kStateLength disagrees with kStateFields");
 
 // Any JSON value held as text: a string's content, or the compact text of
 // anything else.
